The typed-library tests only claim coverage for a program beside its engine's own library. Please also cover libraries that cannot be typed alone, one with a type mismatch and one whose types grow without end. Such a library must be reported unusable, and a program beside it must still type exactly as the two together.

The comment at the top promises that typing a program beside its engine's library, typed once, gives the same columns, variables and mismatches as typing both together. It says nothing about a library that cannot be typed alone. TypedLibrary has a usable flag for that case: it is false when the library failed, stopped at a growth limit, or numbers implications across rules, and programs are then typed whole. The engines' real libraries are presumably all sound, so they probably never reach this path. If the flag were wrongly left true, a program could receive half-solved library types or miss the library's own mismatch.

I want small handwritten libraries instead of a broken engine dialect, because type_library takes any list of rule objects. Two causes are easy to write in one rule each. L(x) :- x == 1, x == "a"; fails by itself, and L(x) :- x in x; is the constraint cycle that inference.h names as growing types without end. I leave out implications numbered across rules, since which rules produce them depends on the builder and would have to be checked first.

For both libraries the program is Q(y) :- y == 1;, which shares no predicate with L. This matters because a shared name would force whole typing anyway, and the comparison would then pass without depending on the flag. With the mismatching library, usable should be false, and both calls of infer_program_types should give one line, the mismatch between number and string. With the cyclic library, usable should again be false, and both calls should list the same types reached at the limit.

The test should pin down both the flag and the equality. The flag alone would not show that callers fall back correctly, and the equality alone could hold by luck. I compare against whole typing instead of spelling out the expected types, because the type reached at a growth limit is very deep and depends on the limit's value. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Typing a program beside its engine's library typed once: every column type, every rule's
 // variable types and every mismatch exactly as typing the program and the library together.
+// A library that cannot be typed alone is unusable, and a program beside it is typed the same.
 #include "compiler/type_inference/typed_library.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,27 @@
   }
 }
 
+TEST(TypedLibrary, ProgramsBesideAnUnusableLibraryAreTypedWhole) {
+  const std::string_view libraries[] = {
+      "L(x) :- x == 1, x == \"a\";",  // a mismatch of its own
+      "L(x) :- x in x;",              // types that grow until they stop at the limits
+  };
+  // Shares no predicate with the libraries: only their being unusable has it typed whole.
+  const Json rules = parsed_rules("Q(y) :- y == 1;");
+  for (std::string_view text : libraries) {
+    const Json library = parsed_rules(text);
+    std::vector<const Json*> library_rules;
+    for (const Json& rule : library.as_array()) library_rules.push_back(&rule);
+    auto typed = type_library(library_rules);
+    EXPECT_FALSE(typed->usable) << text;
+    std::vector<const Json*> statements;
+    for (const Json& rule : rules.as_array()) statements.push_back(&rule);
+    statements.insert(statements.end(), library_rules.begin(), library_rules.end());
+    EXPECT_EQ(lines(infer_program_types(statements, *typed)),
+              lines(infer_program_types(statements)))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::type_inference
